The URL fuzz target skips the setter checks whenever the base fails to parse, and that includes an empty base. A URL that is valid without a base therefore never has its setters exercised. Such inputs should get the same setter round-trip checks, so the fuzzer can find setter bugs there.

After parsing the input against `base`, the target returns 0 as soon as `based.url` is empty, and the loop over `kSetters` comes after that return. The string overload of `parse_url` parses the base first, and a base that does not parse makes the whole call fail. An empty string is not a URL on its own, so an input that carries no base always leaves through this return. The setters are then not called, even when the input is a perfectly good absolute URL. The fuzzer has to come up with a valid base before it reaches any setter, although the setters do not depend on one.

Take the input `http://h/a` with an empty base and the value `b`. Today `based.url` is empty and the function returns before the loop, so no setter runs. With the new lines, `alone.url` holds the URL, each of the nine entries in `kSetters` is applied to a fresh copy with `b`, and the href of each copy is checked. For the input `b` with the base `http://h/`, only `based.url` holds a URL. It gets its nine setter calls both before and after.

I loop over both results and skip the one that holds no URL. Falling back to `alone.url` only when `based.url` is empty would be cheaper, but the two can differ when both parse, because a base can change how an input such as `http:a` is read. Running both covers that case too. The cost is that an absolute URL with a valid base gets 18 setter calls instead of nine, often on equal URLs, which I accept for simpler code. The early return has to become a condition around the round-trip check of `based.url`, otherwise the loop would still be unreachable.

The setters' results stay ignored, since a refused or partly taken value must still leave a URL whose href parses to itself. This should not bring in a new kind of expectation, because the same check already applies to absolute inputs that come with a valid base. Useful seeds to pin this down are an absolute URL with an empty base and a value, the same URL with an invalid base, and a relative input with a valid base.

@@ -51,17 +51,20 @@
     std::abort();
   }
   const auto based = parse_url(input, base);
-  if (!based.url) return 0;
-  check_round_trip(*based.url);
+  if (based.url) check_round_trip(*based.url);
 
   using Setter = bool (Url::*)(std::string_view);
   static constexpr Setter kSetters[] = {&Url::set_protocol, &Url::set_username, &Url::set_password,
                                         &Url::set_host,     &Url::set_hostname, &Url::set_port,
                                         &Url::set_pathname, &Url::set_search,   &Url::set_hash};
-  for (const auto setter : kSetters) {
-    Url url = *based.url;
-    (url.*setter)(value);
-    check_round_trip(url);
+  // An empty or invalid base makes `based` fail, so the setters also run on the URL parsed alone.
+  for (const auto* parsed : {&alone.url, &based.url}) {
+    if (!parsed->has_value()) continue;
+    for (const auto setter : kSetters) {
+      Url url = parsed->value();
+      (url.*setter)(value);
+      check_round_trip(url);
+    }
   }
   return 0;
 }
